The merger tests say little about the customers who are not merged. In each merge they make, the three who leave sit side by side in the customer list, so a mistake in picking them out from between other levels could pass. Nor do they check, on stages that are already open, that the new customer avoids a zone where somebody still stands.

Please cover both: a list with levels mixed together, where the right customers stay in order on their zones, and repeated random placements beside a customer who stays. Players would notice either fault at once.

The merge has two effects that matter to customers who are not part of it: it picks three entries out of the live list, and it puts a new customer on a zone. The comment in merger.h promises the three earliest customers of the chosen level and a random free zone. I want both promises tested against a floor where somebody else is standing, because that is where a mistake harms a customer who should be untouched.

The check that ends the test on later customers only searches `zs` for `made.currentZone`, so it proves which stage the zone belongs to. It does not prove that the zone was free. The seed loop for the first customer of a level starts each round with three level-1 customers and nobody else, so there is no bystander in it whose zone could be taken.

For the list, I place six customers in the order Second, First, First, Second, First, First. Level 2 has two customers, one short of a merge, so level 1 is the group that merges. The entries at indexes 1, 2 and 4 of `placed` should leave, and those at 0, 3 and 5 should stay. With the new level-2 customer the counts become 1, 3 and 0.

Counts alone are not enough here. Suppose the merger took the last three level-1 customers, at indexes 2, 4 and 5. The counts would still be 1, 3 and 0, but the list would begin with `placed[0]`, `placed[1]`, `placed[3]`. The new test expects `placed[0]`, `placed[3]`, `placed[5]`, so it fails at the second position. It also requires the stayers to be active with their zones still taken, and the three merged ones to be inactive. Those flags can be read straight after the click, because no frame runs in between and the objects are probably destroyed only at the end of a frame.

For the zone, one level-2 customer stands on stage 2, which is opened by hand, and three level-1 customers stand on the first stage. After the click the counts must be 0, 2 and 0, the new customer's zone must differ from the one of the customer who stays, and `TakenZones()` must be 2. If the new customer landed on the occupied zone, the two pointers would be equal and only 1 zone would be taken. The count also catches a merged customer's zone that is never freed.

I do not require the new customer to avoid the zones of the three who merge. Whether those are freed before or after the new zone is picked is the merger's own business, and both orders leave two zones taken. There should be a free zone in either order, since the first stage probably has room for a fourth customer, but that depends on the fixture's content and is worth confirming.

The pick is random, so a single seed could avoid the occupied zone by luck. I use seeds 1 to 20, as the existing seed loop does. Marking every other zone as taken would leave only one legal answer, but it would not exercise a choice among several free zones, which is the normal case in play. Each round needs an empty floor, and the existing loop already has those steps: deactivate the customers, clear the list and free the zones of the three stages. I move them into `ClearFloor` on the `ClubMerger` fixture so that both loops share one reset.

`ClearFloor` leaves the stages' open state alone, and that matters. The existing loop has to close stage 2 again for each seed, which it still does itself after the reset, while the new loop needs stage 2 to remain open throughout. The helper keeps the same statements in the same order, so the existing loop starts each seed from the same floor as it does today. It belongs in this fixture and not in the shared one, because it serves the seed loops of these merge tests.

@@ -4,7 +4,17 @@
 namespace club_test {
 namespace {
 
-class ClubMerger : public ClubTest {};
+class ClubMerger : public ClubTest {
+ protected:
+  // Takes every customer off the floor and frees all zones, so that one test can try many seeds.
+  // Which stages are open stays as it is.
+  void ClearFloor() {
+    for (auto& ref : customers().customers) ref.Get()->gameObject().SetActive(false);
+    customers().customers.clear();
+    for (int k = 0; k < 3; ++k)
+      for (auto& z : stage(k).zones) z.Get()->IsAvailable = false;
+  }
+};
 
 // The first click turns the three level-2 customers into one level-3 customer, {3, 3, 0} to {3, 0,
 // 1}. Only the second click reaches the level-1 three, giving {0, 1, 1}.
@@ -54,6 +64,25 @@
   EXPECT_EQ(TakenZones(), 2);
 }
 
+TEST_F(ClubMerger, CustomersStandingBetweenTheThreeInTheListStay) {
+  Start();
+  stage(1).UnlockDanceArea();
+  // Level 2 is one short of a merge, so the level-1 customers at 1, 2 and 4 are the ones to leave.
+  std::vector<Customer*> placed;
+  for (State level : {State::Second, State::First, State::First, State::Second, State::First, State::First})
+    placed.push_back(&Place(level, level == State::Second ? 1 : 0));
+  Click(merger());
+  ASSERT_EQ(Counts(), (std::vector<int>{1, 3, 0}));
+  for (size_t i : {1, 2, 4}) EXPECT_FALSE(placed[i]->gameObject().activeSelf()) << i;
+  // The others keep their order, their place on the floor and their zones.
+  const std::vector<Customer*> stay{placed[0], placed[3], placed[5]};
+  for (size_t i = 0; i < stay.size(); ++i) {
+    EXPECT_EQ(customers().customers[i].Get(), stay[i]) << i;
+    EXPECT_TRUE(stay[i]->gameObject().activeSelf()) << i;
+    EXPECT_TRUE(stay[i]->currentZone.Get()->IsAvailable) << i;
+  }
+}
+
 TEST_F(ClubMerger, NothingToMergeChangesNothingAndShowsTheOverlay) {
   Start();
   stage(1).UnlockDanceArea();
@@ -92,10 +121,7 @@
   for (int seed = 1; seed <= 20; ++seed) {
     tarmac::Random::InitState(static_cast<std::uint64_t>(seed));
     // Fresh start for each seed: three level-1 customers on the open stage with free zones left.
-    for (auto& ref : customers().customers) ref.Get()->gameObject().SetActive(false);
-    customers().customers.clear();
-    for (int k = 0; k < 3; ++k)
-      for (auto& z : stage(k).zones) z.Get()->IsAvailable = false;
+    ClearFloor();
     // Closes stage 2 again by undoing both effects of opening it, the flag and the hidden dance
     // area. Otherwise only the first seed would test a first level-2 customer.
     stage(1).IsOpen = false;
@@ -125,6 +151,23 @@
   EXPECT_NE(std::find(zs.begin(), zs.end(), made.currentZone), zs.end());
 }
 
+TEST_F(ClubMerger, ALaterCustomerNeverTakesTheZoneOfOneThatStays) {
+  Start();
+  stage(1).UnlockDanceArea();
+  // The zone is random among the free ones, so one seed could miss the taken zone by luck.
+  for (int seed = 1; seed <= 20; ++seed) {
+    tarmac::Random::InitState(static_cast<std::uint64_t>(seed));
+    ClearFloor();
+    Customer& stays = Place(State::Second, 1);
+    for (int i = 0; i < 3; ++i) Place(State::First);
+    Click(merger());
+    ASSERT_EQ(Counts(), (std::vector<int>{0, 2, 0}));
+    Customer& made = *customers().customers.back().Get();
+    EXPECT_NE(made.currentZone.Get(), stays.currentZone.Get()) << "seed " << seed;
+    EXPECT_EQ(TakenZones(), 2) << "seed " << seed;  // one each, the merged ones' zones are free
+  }
+}
+
 TEST_F(ClubMerger, TheOverlayFollowsTheBalanceButTheMergeDoesNot) {
   Start();
   // A cost of 50 against a balance of 10 greys the button, yet the click still merges and takes no
